When the audio library opens but lacks one of the fifteen entry points, AudioLibrary::Load returns false and leaves a half-finished state behind. The library stays open with nothing holding its handle, and the public function pointers found before the missing name stay set although Loaded() reports false. A later attempt on the same path can then get the stale library again. A Load that finds an entry point missing should release the library it opened and leave the function pointers null. Successful loads should behave as they do today, including staying loaded until the process ends.

Load has two ways to fail, and only one of them is clean. If dlopen returns null, nothing has been opened and nothing has been written, so returning false is the whole story. If dlopen succeeds but one of the fifteen names is not exported, the function has already changed things by the time it returns false, and it undoes none of them.

The first leftover is the handle. It lives in a local variable, and handle_ is assigned only after the check on all, so the early return drops the only copy of it. The library stays mapped, and no code can close it any more. Each further failing call on the same file adds another reference that nobody can give back.

The second leftover is the set of function pointers. lookUp writes each dlsym result straight into the member and only then reports whether it is null, so the && chain fills the members as it goes. Take a library that exports everything except AdrOpenSound, the twelfth name in the chain. Under the present lines the eleven members from AdrGetVersion to AdrCreatePinkNoise hold real addresses, AdrOpenSound is null, the last three are never looked up, and handle_ is null. These members are public, so code that tests AdrOpenDevice directly gets a different answer from code that asks Loaded().

The unclosed handle also gets in the way of a second attempt. Because handle_ is still null, a new call does go back to dlopen, which is right. But dlopen hands back an object that is already loaded when it is asked for the same file again. If the incomplete library has meanwhile been replaced at that path, the process may well be given the old copy and fail on the same missing name. Closing the handle lets the loader start afresh, provided that nothing else in the process holds the library.

For the handle I want ownership that covers every return, so Load keeps it in a std::unique_ptr whose deleter, LibraryCloser, calls dlclose. The two early returns then need no cleanup code of their own. unique_ptr does not call its deleter for a null pointer, so a dlopen that fails never leads to dlclose. On success, release() passes the handle to handle_, and the deleter has nothing left to do.

For the pointers I considered keeping the chain as it is and resetting the members after a failure. That needs the fifteen members named a second time, and a member forgotten in that second list would go unnoticed, since it would merely keep a stale address. It would also leave a moment when the members are half filled. I prefer to ask for all the names first and write the members only once the answer is yes.

That means going through the entry points twice, so the list should exist once. visitEntryPoints holds the fifteen name and member pairs in their present order and calls a visitor for each, stopping at the first one that returns false. The first pass in Load gives it a visitor that only checks that dlsym finds the name, and the second gives it one that calls bindEntry. It can be a free template in this source file because the members are public, so the class declaration does not have to change. The visitors are generic lambdas because the members have different function-pointer types.

With the same example library, the new lines go differently. The first pass finds eleven names, gets null for AdrOpenSound and stops there. complete is false, Load returns false, and the handle is closed on the way out. The members start out as null and are written only in the second pass, so all fifteen are still null and agree with handle_. With a complete library the first pass makes fifteen dlsym calls and the second makes fifteen more, after which every member has the address it gets today. Fifteen extra lookups in a load that happens once are a small price.

Closing the library is safe at this point because none of its entry points has been called, so it has handed out no objects. That is the difference from a successful load, where objects may still be referenced during shutdown and the library must stay mapped. The comment above the destructor says that the library stays loaded without making this distinction, so it has to speak of a library that Load accepted. dlclose also drops just the reference taken by this call, so a second AudioLibrary that has loaded the same file successfully keeps its own.

OpenDevice needs no change in behaviour. It already refuses when handle_ is null, and that check is what stops it from calling AdrOpenDevice through an incomplete library. The remark explaining this currently sits beside the early return in Load, and I would rather have it beside the check that depends on it.

The tests already cover a path with no file and a file that is not a library, and both still stop at dlopen. What is missing is a small shared library that exports some of the names but not all. With it, a test should pin down that Load returns false, that Loaded() and OpenDevice() return false, and that a member before the gap, such as AdrGetVersion, is null. The same AudioLibrary should then load the complete library and end up with all its members set. A check that the incomplete library is really unmapped could use dlopen with RTLD_NOLOAD, but that depends on the loader, so I would treat it as optional.

@@ -2,12 +2,15 @@
  * Loads the audio library with dlopen, resolves its fifteen entry points into AudioLibrary's
  * function pointers, opens a device, and wraps MP3 streams as LibraryStream objects. Calls must
  * run in order: Load, then OpenDevice, then OpenSound, and each returns false or null when the
- * step before it did not succeed. Library objects are called through CallSlot on their method
+ * step before it did not succeed. A Load that finds an entry point missing closes the library
+ * again and leaves the pointers null. Library objects are called through CallSlot on their method
  * table, and each reference held is dropped through the ADR_UNREF slot.
  */
 #include "music/AudioLibrary.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,17 +34,40 @@
     AdrObject* stream_;
 };
 
-template <class F> bool lookUp(void* handle, const char* name, F& entry) {
-    // The dlsym address is cast to the member's function-pointer type; it is null when the name is
-    // not exported.
+// Closes a library that Load opened but did not keep.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+template <class F> void bindEntry(void* handle, const char* name, F& entry) {
+    // The dlsym address is cast to the member's function-pointer type.
     entry = reinterpret_cast<F>(dlsym(handle, name));
-    return entry != nullptr;
+}
+
+// Calls visit(name, member) for the fifteen entry points in order and stops at the first call that
+// returns false; true when none did.
+template <class Visit> bool visitEntryPoints(AudioLibrary& library, Visit visit) {
+    return visit("AdrGetVersion", library.AdrGetVersion) &&
+           visit("AdrGetSupportedFileFormats", library.AdrGetSupportedFileFormats) &&
+           visit("AdrGetSupportedAudioDevices", library.AdrGetSupportedAudioDevices) &&
+           visit("AdrGetSampleSize", library.AdrGetSampleSize) &&
+           visit("AdrOpenDevice", library.AdrOpenDevice) &&
+           visit("AdrOpenSampleSource", library.AdrOpenSampleSource) &&
+           visit("AdrOpenSampleSourceFromFile", library.AdrOpenSampleSourceFromFile) &&
+           visit("AdrCreateTone", library.AdrCreateTone) &&
+           visit("AdrCreateSquareWave", library.AdrCreateSquareWave) &&
+           visit("AdrCreateWhiteNoise", library.AdrCreateWhiteNoise) &&
+           visit("AdrCreatePinkNoise", library.AdrCreatePinkNoise) &&
+           visit("AdrOpenSound", library.AdrOpenSound) &&
+           visit("AdrCreateSampleBuffer", library.AdrCreateSampleBuffer) &&
+           visit("AdrCreateSampleBufferFromSource", library.AdrCreateSampleBufferFromSource) &&
+           visit("AdrOpenSoundEffect", library.AdrOpenSoundEffect);
 }
 
 } // namespace
 
-// The library stays loaded to the end of the process: objects it handed out may still be
-// referenced while the program shuts down.
+// A library that Load accepted stays loaded to the end of the process: objects it handed out may
+// still be referenced while the program shuts down.
 AudioLibrary::~AudioLibrary() {
     // Only the device reference is dropped; handle_ is never closed.
     ReleaseDevice();
@@ -53,33 +79,25 @@
     if (handle_) return true;
     // RTLD_NOW resolves all of the library's symbols at open, so a missing dependency fails here
     // rather than at the first call; RTLD_LOCAL keeps its symbols out of global lookup.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return false;
-    // The && chain stops at the first missing name, and handle_ stays null, so Loaded() reports
-    // false.
-    const bool all =
-        lookUp(handle, "AdrGetVersion", AdrGetVersion) &&
-        lookUp(handle, "AdrGetSupportedFileFormats", AdrGetSupportedFileFormats) &&
-        lookUp(handle, "AdrGetSupportedAudioDevices", AdrGetSupportedAudioDevices) &&
-        lookUp(handle, "AdrGetSampleSize", AdrGetSampleSize) &&
-        lookUp(handle, "AdrOpenDevice", AdrOpenDevice) &&
-        lookUp(handle, "AdrOpenSampleSource", AdrOpenSampleSource) &&
-        lookUp(handle, "AdrOpenSampleSourceFromFile", AdrOpenSampleSourceFromFile) &&
-        lookUp(handle, "AdrCreateTone", AdrCreateTone) &&
-        lookUp(handle, "AdrCreateSquareWave", AdrCreateSquareWave) &&
-        lookUp(handle, "AdrCreateWhiteNoise", AdrCreateWhiteNoise) &&
-        lookUp(handle, "AdrCreatePinkNoise", AdrCreatePinkNoise) &&
-        lookUp(handle, "AdrOpenSound", AdrOpenSound) &&
-        lookUp(handle, "AdrCreateSampleBuffer", AdrCreateSampleBuffer) &&
-        lookUp(handle, "AdrCreateSampleBufferFromSource", AdrCreateSampleBufferFromSource) &&
-        lookUp(handle, "AdrOpenSoundEffect", AdrOpenSoundEffect);
-    if (!all) return false; // never called then: OpenDevice needs the library complete
-    handle_ = handle;
+    std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) return false;
+    // The first pass only checks that the names are exported, so no member is written unless all
+    // of them can be.
+    const bool complete = visitEntryPoints(*this, [&library](const char* name, const auto&) {
+        return dlsym(library.get(), name) != nullptr;
+    });
+    if (!complete) return false; // closes the library: it has handed out no objects yet
+    visitEntryPoints(*this, [&library](const char* name, auto& entry) {
+        bindEntry(library.get(), name, entry);
+        return true;
+    });
+    handle_ = library.release();
     return true;
 }
 
 bool AudioLibrary::OpenDevice() {
     if (AudioDevice) return true;
+    // handle_ is set only when the library is complete, so AdrOpenDevice is not null past here.
     if (!handle_) return false;
     AudioDevice = AdrOpenDevice("", "");
     return AudioDevice != nullptr;
